When a check in the message page, Markdown and settings tests fails, the output rarely says why. A failed "contains" check on the message page prints only false, a mismatch in the long Markdown test prints both megabyte texts in full, the context menu checks do not say which entries the menu had, and a settings program that started but never finished is reported as not started. Make these failures explain themselves in a readable length, and print the log lines of a failed test. What the tests accept must stay the same.

These tests check the right things, but they say little when they fail. The message page test asks `html.contains(...)` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. A failure prints the expression, the value false and the expected value true. The page that was actually produced is lost, although it is the one thing needed to see whether the escaping, the font or the colour went wrong.

The long Markdown test has the opposite problem. It compares `w.copyMarkdownForTesting()` and the source editor's text with `QString::fromUtf8(text)` through `EXPECT_EQ`. The test support code prints a `QString` in full, and the document in this test is about a megabyte, so a single lost character produces two megabyte dumps. The reader then has to find the difference by hand, if the terminal or the build server keeps that much output at all.

For both problems I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries. The alternative is to append `<< html` to each check. That would do for the page, but it does not help the long comparison, where the useful facts are a position and two lengths that have to be computed first. Overloading the printing of `QString` is no option either, since that belongs to shared support code and would shorten failures in tests that want the whole text.

`containsText` searches once with `indexOf`. When the part is missing, it names the part and shows the text's length and its first 2000 characters. When the part is found, the result is a success that still carries a message, with the position and a short piece of text around it. That matters for the negative checks: `EXPECT_FALSE` on the literal `<b>` fails exactly when the part is found, and then the position is what I want to read. For the text `abc<b>`, the present check prints only true where false was expected, while the new one adds that `<b>` is found at character 3.

`sameLongText` keeps the exact equality test and looks for the first difference only after that test has failed, so a passing run does no extra scan. With `Paragraph 0` as the actual text and `Paragraph 1` as the expected one, it reports character 10 and the lengths 11 and 11, followed by both pieces. For texts that short the present `EXPECT_EQ` is just as readable, so I use the function only in the long test.

The case most likely to matter there is a text that was cut short. Suppose the source view loses the last 20 characters. The loop then stops at the end of the actual text, so the reported position equals the actual length, and the two lengths differ by 20. The actual piece shows the last 20 characters that survived, and the expected piece shows the same 20 followed by the missing ones. The bounds in the loop cover either text being the shorter one, and `std::max(0, at - 20)` covers a difference near the start.

The context menu test collects the action texts and then discards them. `menuActions().contains(...)` gives only true or false, so a renamed entry and a menu that never opened look the same in the first check. Keeping the list in a variable lets the failure message print the number of entries and their texts. I print the number as well because an empty list would otherwise leave only a blank after the colon. The existing check that the second list is not empty stays, because without it the absence of the entry would prove nothing.

`waitForArguments` waits up to 5000 ms for the arguments file and otherwise returns one entry, `<not started>`. That claim is stronger than what the function knows, because it has only seen that the final file did not appear. The stand-in program writes `args.tmp` and renames it to `args.txt` at the end, so a leftover `args.tmp` means that the program did start. In that case the function can return `<started but not finished>`, and it keeps `<not started>` for the case where neither file exists. Both entries remain impossible as real arguments in these tests, so no comparison can pass by accident.

Some failures have no value to show at all. `ASSERT_TRUE(showFile(...))` fails when the request's completion signal does not arrive in time, and then the widget's own log is the best evidence. I could attach the log to each of those assertions, but that repeats the same text at every call and misses the other checks. A `TearDown` in the fixture that looks at `HasFailure()` covers every test of the fixture in one place, including those that an `ASSERT` ends early, since GoogleTest still runs `TearDown` then.

The order inside `TearDown` matters. The log has to be read before `PreviewTest::TearDown()` runs, because the base class may reset state there. `logLinesSinceMark()` returns the lines after the last mark, and the mark is probably set in the base `SetUp`, which would limit the output to the failed test. That still has to be checked. I write to `std::cout`, where GoogleTest's own report goes by default, so the log lands beside the failure, and this needs the `<iostream>` header. A passing test prints nothing extra.

No condition becomes weaker. The message page checks look for the same literals in the same strings, the long comparisons still require equality, and the menu checks ask about the same entry. The call that copies the Markdown still happens once and still before the switch to the source view, so the sequence the widget goes through does not change either.

I do not plan separate tests for the two comparison functions, because a passing run already exercises the found and the missing branch of `containsText` and the equal branch of `sameLongText`. The failure branch of `sameLongText` and the log output only show themselves in a failing test. A temporary wrong expectation in the long Markdown test is the simplest way to look at both, and it should show a short message with a position, followed by the log lines.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iostream>
+
 using namespace preview_test;
 using P = PreviewWidgetProbe;
 
@@ -27,6 +29,20 @@
 
 class PreviewText : public PreviewTest {
 protected:
+    void TearDown() override
+    {
+        // A check such as ASSERT_TRUE(showFile(...)) has no value of its own to report, so a failed
+        // test also prints what the widget logged. Read before the base class cleans up.
+        if (HasFailure()) {
+            const QStringList lines = logLinesSinceMark();
+            std::cout << "Log of the failed test (" << lines.size() << " lines):\n";
+            for (const QString& line : lines)
+                std::cout << "  " << qPrintable(line) << '\n';
+            std::cout << std::flush;
+        }
+        PreviewTest::TearDown();
+    }
+
     // A stand-in settings program that writes its arguments, one a line, beside itself.
     QString installStandIn(bool executable)
     {
@@ -62,7 +78,14 @@
                 return true;
             },
             5000);
-        return started ? arguments : QStringList {QStringLiteral("<not started>")};
+        if (started)
+            return arguments;
+        // The program writes args.tmp and renames it to args.txt at the end, so a leftover args.tmp
+        // means that it did start.
+        QString unfinished = file;
+        unfinished.replace(QStringLiteral("args.txt"), QStringLiteral("args.tmp"));
+        return QFile::exists(unfinished) ? QStringList {QStringLiteral("<started but not finished>")}
+                                         : QStringList {QStringLiteral("<not started>")};
     }
 };
 
@@ -71,6 +94,38 @@
     // The panel pointer may be null, so it is tested first. A hidden panel counts as no text, even
     // if its label still holds an old notice.
     return P::popupPanel(w) && P::popupPanel(w)->isVisible() ? P::popupLabel(w)->text() : QString();
+}
+
+// A short piece of a text around a position, for failure messages about texts of any length.
+QString excerpt(const QString& text, int at)
+{
+    return text.mid(std::max(0, at - 20), 100);
+}
+
+// Whether the text contains the part. Both outcomes carry a message, so that EXPECT_FALSE can say
+// where the unwanted part was found.
+::testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    const int at = static_cast<int>(text.indexOf(part));
+    if (at >= 0)
+        return ::testing::AssertionSuccess() << "\"" << qPrintable(part) << "\" found at character " << at << ": \""
+                                             << qPrintable(excerpt(text, at)) << "\"";
+    return ::testing::AssertionFailure() << "\"" << qPrintable(part) << "\" not found in " << text.size()
+                                         << " characters, which start: \"" << qPrintable(text.left(2000)) << "\"";
+}
+
+// Equality of texts too long to print: a failure shows the first difference only.
+::testing::AssertionResult sameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "texts differ from character " << at << " on; lengths " << actual.size() << " and " << expected.size()
+        << "\n  actual:   \"" << qPrintable(excerpt(actual, at)) << "\"\n  expected: \""
+        << qPrintable(excerpt(expected, at)) << "\"";
 }
 
 } // namespace
@@ -86,16 +141,17 @@
     // is and not replaced by the title.
     const QString html = messagePageHtml(QStringLiteral("<b>Title</b>"), QStringLiteral("a <img src=x> & ${title}"),
                                          lightPalette(), font);
-    EXPECT_TRUE(html.contains(QStringLiteral("<h3 style=\"margin-top:0;\">&lt;b&gt;Title&lt;/b&gt;</h3>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<p>a &lt;img src=x&gt; &amp; ${title}</p>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("font-family:'O\\'Font&quot;x';font-size:9.0pt;background:#ffffff;")));
-    EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
+    EXPECT_TRUE(containsText(html, QStringLiteral("<h3 style=\"margin-top:0;\">&lt;b&gt;Title&lt;/b&gt;</h3>")));
+    EXPECT_TRUE(containsText(html, QStringLiteral("<p>a &lt;img src=x&gt; &amp; ${title}</p>")));
+    EXPECT_TRUE(containsText(html, QStringLiteral("font-family:'O\\'Font&quot;x';font-size:9.0pt;background:#ffffff;")));
+    EXPECT_FALSE(containsText(html, QStringLiteral("<b>")));
 
     // A font set in pixels reports a point size of -1, so the page has to fall back to 10.5pt
     // rather than write a negative size.
     QFont sizeless;
     sizeless.setPixelSize(12);
-    EXPECT_TRUE(messagePageHtml(QString(), QString(), darkPalette(), sizeless).contains(QStringLiteral("font-size:10.5pt;")));
+    EXPECT_TRUE(containsText(messagePageHtml(QString(), QString(), darkPalette(), sizeless),
+                             QStringLiteral("font-size:10.5pt;")));
 
     PreviewWidget w;
     P::showMessage(w, QStringLiteral("<b>T</b>"), QStringLiteral("<i>m</i>"));
@@ -193,12 +249,13 @@
     // learns of the cut before reading on.
     EXPECT_TRUE(shown.trimmed().startsWith(QStringLiteral("resource limit exceeded (markdownBytes): showing the first ")))
         << qPrintable(shown.left(100));
-    EXPECT_FALSE(shown.contains(QStringLiteral("The last paragraph.")));
+    EXPECT_FALSE(containsText(shown, QStringLiteral("The last paragraph.")));
     // Copying and the source view work from the whole text, not from the shortened one that was
     // rendered.
-    EXPECT_EQ(w.copyMarkdownForTesting(), QString::fromUtf8(text));
+    const QString whole = QString::fromUtf8(text);
+    EXPECT_TRUE(sameLongText(w.copyMarkdownForTesting(), whole));
     w.setMarkdownMode(1);
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(P::sourceEdit(w))->toPlainText(), QString::fromUtf8(text));
+    EXPECT_TRUE(sameLongText(static_cast<QPlainTextEdit*>(P::sourceEdit(w))->toPlainText(), whole));
 }
 
 TEST_F(PreviewText, ContextMenuOffersCopyMarkdownOnlyWithMarkdown)
@@ -224,13 +281,16 @@
         return texts;
     };
     ASSERT_TRUE(showFile(w, fixture(QStringLiteral("doc.md"), "words")));
-    EXPECT_TRUE(menuActions().contains(QStringLiteral("Copy Markdown")));
+    const QStringList offered = menuActions();
+    EXPECT_TRUE(offered.contains(QStringLiteral("Copy Markdown")))
+        << offered.size() << " menu entries: " << qPrintable(offered.join(QStringLiteral(", ")));
     ASSERT_TRUE(showFile(w, fixture(QStringLiteral("x.unknownext"), "?")));
     const QStringList plain = menuActions();
     // Checked before the absence below, because a menu that never opened would also lack the Copy
     // Markdown entry.
     EXPECT_FALSE(plain.isEmpty());
-    EXPECT_FALSE(plain.contains(QStringLiteral("Copy Markdown")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("Copy Markdown")))
+        << plain.size() << " menu entries: " << qPrintable(plain.join(QStringLiteral(", ")));
 }
 
 TEST_F(PreviewText, SettingsActionsStartTheSettingsProgram)
